The tests for failed alphabet loads do not establish that a failure leaves things as they were. One compares a few table sizes, which would miss an overwritten entry or a leftover text style, while the others check little beyond the error flag. None of them covers a failing alphabet that maps the same character as one already loaded.

Make these tests confirm that the shared tables and the target's maps hold the same content after a failed load as before it, including when another alphabet is already in place. A half-undone load would otherwise go unnoticed.

The contract I want to pin down is stated on registerAlphabetOnDemand: a failed load leaves no trace in the tables and is not retried before the next context construction. loadAlphabetXml says the same from the other side, namely that what it adds is committed only on success. The tests exercise several ways to fail, but they observe the result unevenly, and that unevenness is the weakness to fix.

FailedLoadLeavesNoTraceAndIsNotRetried is the most thorough one today. It takes the sizes of fontNameList, fontTable and symbolFontMap before the load and compares them afterwards, then checks that target.symbols and target.toSymbol are empty. It does not look at target.toText, target.toFormula or textStyleTable. Its comment announces all sections but the symbol mappings, yet the body leaves out the text style mappings as well, so there is no style whose removal could be observed.

The other failure tests check less. MissingFileFailsWithoutMessage looks at the error flag, the message and one block. UnopenableSymbolMappingNamesTheFile looks at the flag, the message and the font name. AnotherAlphabetCannotRedefineAFont ends with EXPECT_TRUE(err) and nothing more, although it is the one case in which an earlier successful load has put something in the tables that the second load could damage.

Sizes are also the wrong measure for that situation. Suppose one alphabet maps U+0416 to "keptA" and a second, failing one maps the same character to "lateA". If the failed load wrote through to the target, toSymbol would have one entry for 0x416 before and one entry after, so a size comparison passes while the value is wrong. A comparison of contents sees "keptA" against "lateA" and fails.

I therefore want a copy of the state before the load and another after it. LoadState holds the font names, the font records, the symbol map, the text style entries and a copy of the TestTarget. CharFont has a defaulted operator==, so the symbol map compares by value. The target's four members are standard maps of strings and integers, so they compare directly as well.

Three parts need a closer look. TextStyleMapping has no operator==, so I copy its entries array under the style's name and compare the shared pointers inside it. The font table compares by pointer too, which catches an added, dropped or swapped record, but not a field changed inside an existing FontInfo. UnicodeBlock also lacks an equality operator, so I compare the number of loaded blocks and then ask isUnicodeBlockLoaded about each block of the failing alphabet.

The comparison belongs in the fixture, next to loading, target, err and msg, because each failure test needs the same sequence of steps. expectFailureWithoutTrace copies the state, clears err, loads, requires the error and the cleared loading flag, and then compares. Clearing err inside the helper matters for the second attempt in the retry test, where an error left over from the first attempt would otherwise satisfy the check. The present test clears it by hand for that same reason.

I considered adding the missing size checks to each test instead. That would repeat a growing list in several places and would still miss a replaced entry. I also considered fontTablesVersion, which advances on changes to the font names, records, symbols and styles. It is unsuitable here, because a load that registers a font and then takes it back may well advance the counter although the final state is correct. The contract speaks about what is left, not about how often the tables were touched.

For the comparisons I use EXPECT_TRUE with operator== and a short text instead of EXPECT_EQ. A mismatch in the symbol map would otherwise print a long run of entries that helps nobody. The short text names the table, and SCOPED_TRACE adds the alphabet's XML file, because the failing line is now inside a shared helper and would not identify the load by itself.

The body of the "bad" package gains a valid style named mathbad over bad_rm. Take that style as the example input. Under the present lines a leftover style would pass, both because the package has none and because textStyleTable is not examined. Under the new lines the style is in the description, the missing symbol mappings still make the load fail, and textStyleTable must hold no "mathbad" afterwards. The comment about all the other sections then becomes accurate too.

The retry part keeps its meaning. After the package is repaired on disk, a real second read would succeed, so err would be false and bad_rm would appear among the names. Requiring the failure again, with an unchanged state, shows that the loader remembered it. The part after buildFontTables, which expects the repaired package to load, stays as it is.

The clash over shared_rm gets the same comparison, plus a direct check that 0x416 still gives "oneA". That failure probably occurs while the metrics are read, before the second package's symbols and settings are reached, so it says little about undoing later sections. For that reason I add a separate case in which a package with its own font, valid symbols and valid settings names a symbol mapping file that does not exist, while another alphabet is already loaded.

In that case the order of events gives the test its value. "kept" loads for the Cyrillic block, and "late" then fails for the Greek one. Afterwards kept_rm must have the id it had before, keptA must still point at code 0x41 in that font, late_rm must have no id, and the character map must still name "keptA". The blocks differ on purpose, because an alphabet whose block is already loaded is not read at all and the failure would never happen.

No check is weakened by moving into the helper. Equal name lists imply equal name counts, and the same holds for the font table and the symbol map. The block checks move into the loop over unicodeBlocks(), which covers every block the registration serves. The message checks stay in their own tests, since the helper passes msg through without setting it, so "before" must still survive a missing file. What remains to be confirmed by running the suite is that the loader honours its stated contract in these newly observed places.

@@ -116,6 +116,22 @@
     writeFile(dir / "language.xml", "<Alphabet>" + sections + "</Alphabet>");
 }
 
+// What a load may change: the shared font, symbol, text style and block tables, and the maps of the
+// target. Contents are copied, so that an entry replaced in place shows as well as one added; only
+// the loaded blocks are merely counted, since UnicodeBlock has no operator==.
+struct LoadState {
+    explicit LoadState(const TestTarget& t) : target(t) {
+        for (const auto& [name, mapping] : textStyleTable()) textStyles[name] = mapping.entries;
+    }
+
+    std::vector<std::string> fontNames = fontNameList();
+    std::vector<std::shared_ptr<FontInfo>> fonts = fontTable();
+    std::unordered_map<std::string, CharFont> symbolFonts = symbolFontMap();
+    std::map<std::string, std::array<std::shared_ptr<CharFont>, 5>> textStyles;
+    std::size_t blockCount = loadedUnicodeBlocks().size();
+    TestTarget target;
+};
+
 class AlphabetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +152,30 @@
     void TearDown() override {
         tex::resourceRoot() = savedRoot;
         fs::remove_all(root);
+    }
+
+    // Loads an alphabet that has to fail and checks that the tables and the target are left as they
+    // were. `err` is cleared first, so that the error seen comes from this load.
+    void expectFailureWithoutTrace(const std::shared_ptr<AlphabetRegistration>& alphabet) {
+        SCOPED_TRACE(alphabet->xmlFile());
+        const LoadState before(target);
+        err = false;
+        registerAlphabetOnDemand(loading, target, alphabet, err, msg);
+        EXPECT_TRUE(err);
+        EXPECT_FALSE(loading) << "the parser's flag is cleared after a failure too";
+        const LoadState after(target);
+        EXPECT_TRUE(after.fontNames == before.fontNames) << "font names differ";
+        EXPECT_TRUE(after.fonts == before.fonts) << "font records differ";
+        EXPECT_TRUE(after.symbolFonts == before.symbolFonts) << "symbol fonts differ";
+        EXPECT_TRUE(after.textStyles == before.textStyles) << "text styles differ";
+        EXPECT_EQ(after.blockCount, before.blockCount);
+        EXPECT_TRUE(after.target.symbols == before.target.symbols) << "symbols differ";
+        EXPECT_TRUE(after.target.toSymbol == before.target.toSymbol) << "symbol mappings differ";
+        EXPECT_TRUE(after.target.toText == before.target.toText) << "text mappings differ";
+        EXPECT_TRUE(after.target.toFormula == before.target.toFormula) << "formula mappings differ";
+        for (const UnicodeBlock& block : alphabet->unicodeBlocks()) {
+            EXPECT_FALSE(isUnicodeBlockLoaded(block)) << std::hex << block.start;
+        }
     }
 
     std::string savedRoot;
@@ -262,35 +302,24 @@
     // All sections but the required symbol mappings.
     writeAlphabet(root, "bad", "bad_rm",
                   "<FontDescriptions><Metrics include=\"fonts/rm.xml\"/></FontDescriptions>"
-                  "<TeXSymbols include=\"symbols.xml\"/><FormulaSettings include=\"settings.xml\"/>");
+                  "<TeXSymbols include=\"symbols.xml\"/><FormulaSettings include=\"settings.xml\"/>"
+                  "<TextStyleMappings><TextStyleMapping name=\"mathbad\">"
+                  "<MapRange fontId=\"bad_rm\" start=\"0x41\" code=\"capitals\"/>"
+                  "</TextStyleMapping></TextStyleMappings>");
     auto alphabet = std::make_shared<TestAlphabet>("bad", std::vector<UnicodeBlock>{{0x400, 0x4FF}});
-    // Sizes are taken before the load, since the tables already hold the built-in fonts and only a
-    // comparison shows whether something was left behind.
-    const std::size_t names = fontNameList().size();
-    const std::size_t fonts = fontTable().size();
-    const std::size_t symbolFonts = symbolFontMap().size();
-
-    // The font and symbol sections are valid here, so the checks below cover the taking back of
-    // good parts as well as the error itself.
-    registerAlphabetOnDemand(loading, target, alphabet, err, msg);
-    EXPECT_TRUE(err);
-    EXPECT_FALSE(loading) << "the parser's flag is cleared after a failure too";
-    EXPECT_EQ(fontNameList().size(), names);
+    // The sections given are valid, so this covers the taking back of good parts as well as the
+    // error itself.
+    expectFailureWithoutTrace(alphabet);
     EXPECT_EQ(fontIdByName("bad_rm"), -1);
-    EXPECT_EQ(fontTable().size(), fonts);
-    EXPECT_EQ(symbolFontMap().size(), symbolFonts);
+    EXPECT_EQ(textStyleTable().count("mathbad"), 0u);
     EXPECT_TRUE(target.symbols.empty());
     EXPECT_TRUE(target.toSymbol.empty());
-    EXPECT_FALSE(isUnicodeBlockLoaded({0x400, 0x4FF}));
 
     // Repaired on disk: still remembered as failed until the next context build.
     writeAlphabet(root, "bad", "bad_rm");
-    // Cleared by hand, so that the error seen next must come from this call and not from the one
-    // before.
-    err = false;
-    registerAlphabetOnDemand(loading, target, alphabet, err, msg);
-    EXPECT_TRUE(err);
-    EXPECT_EQ(fontNameList().size(), names) << "a failed alphabet is not re-read for every character";
+    // Reading the package again would succeed now, so a second failure shows that a failed alphabet
+    // is not re-read for every character.
+    expectFailureWithoutTrace(alphabet);
 
     // Rebuilding the tables also forgets the failure, and the repaired package then loads under
     // the same registration object.
@@ -308,19 +337,15 @@
     // which is named.
     auto alphabet = std::make_shared<TestAlphabet>("absent", std::vector<UnicodeBlock>{{0x370, 0x3FF}});
     msg = "before";
-    registerAlphabetOnDemand(loading, target, alphabet, err, msg);
-    EXPECT_TRUE(err);
+    expectFailureWithoutTrace(alphabet);
     EXPECT_EQ(msg, "before");
-    EXPECT_FALSE(isUnicodeBlockLoaded({0x370, 0x3FF}));
 }
 
 TEST_F(AlphabetTest, UnopenableSymbolMappingNamesTheFile) {
     writeAlphabet(root, "nomap", "nomap_rm",
                   "<FontDescriptions><Metrics include=\"fonts/rm.xml\"/></FontDescriptions>"
                   "<SymbolMappings><Mapping include=\"fonts/absent.xml\"/></SymbolMappings>");
-    auto alphabet = std::make_shared<TestAlphabet>("nomap", std::vector<UnicodeBlock>{{0x400, 0x4FF}});
-    registerAlphabetOnDemand(loading, target, alphabet, err, msg);
-    EXPECT_TRUE(err);
+    expectFailureWithoutTrace(std::make_shared<TestAlphabet>("nomap", std::vector<UnicodeBlock>{{0x400, 0x4FF}}));
     // The message carries the full path, made of the package folder and the include attribute. The
     // font read from the valid metrics section must be gone again as well.
     EXPECT_EQ(msg, "Cannot open the file '" + (root / "nomap" / "fonts" / "absent.xml").string() + "'!");
@@ -360,9 +385,29 @@
     registerAlphabetOnDemand(loading, target, std::make_shared<TestAlphabet>("one", std::vector<UnicodeBlock>{{0x400, 0x4FF}}),
                              err, msg);
     ASSERT_FALSE(err);
-    registerAlphabetOnDemand(loading, target, std::make_shared<TestAlphabet>("two", std::vector<UnicodeBlock>{{0x370, 0x3FF}}),
+    expectFailureWithoutTrace(std::make_shared<TestAlphabet>("two", std::vector<UnicodeBlock>{{0x370, 0x3FF}}));
+    EXPECT_EQ(target.toSymbol.at(0x416), "oneA");
+}
+
+TEST_F(AlphabetTest, FailedLoadKeepsTheAlphabetLoadedBefore) {
+    // Both packages map U+0416, so the failing one could overwrite an entry without changing the
+    // size of any map. Its own font, symbols and settings are valid; only the symbol mapping file
+    // is not there.
+    writeAlphabet(root, "kept", "kept_rm");
+    writeAlphabet(root, "late", "late_rm",
+                  "<FontDescriptions><Metrics include=\"fonts/rm.xml\"/></FontDescriptions>"
+                  "<TeXSymbols include=\"symbols.xml\"/><FormulaSettings include=\"settings.xml\"/>"
+                  "<SymbolMappings><Mapping include=\"fonts/absent.xml\"/></SymbolMappings>");
+    registerAlphabetOnDemand(loading, target, std::make_shared<TestAlphabet>("kept", std::vector<UnicodeBlock>{{0x400, 0x4FF}}),
                              err, msg);
-    EXPECT_TRUE(err);
+    ASSERT_FALSE(err) << msg;
+    const int id = fontIdByName("kept_rm");
+    // Another block, since an alphabet whose block is already loaded would not be read at all.
+    expectFailureWithoutTrace(std::make_shared<TestAlphabet>("late", std::vector<UnicodeBlock>{{0x370, 0x3FF}}));
+    EXPECT_EQ(fontIdByName("late_rm"), -1);
+    EXPECT_EQ(fontIdByName("kept_rm"), id);
+    EXPECT_EQ(symbolFontMap().at("keptA"), CharFont(0x41, id, id));
+    EXPECT_EQ(target.toSymbol.at(0x416), "keptA");
 }
 
 // The grammar of description files, read with the reader directly.
